When Qt hits a fatal error while `velloquin-font png` is at work, for instance because it cannot load the offscreen platform, the process is aborted. A script then sees a crash, possibly with a core dump, where other failures of the command give exit status 1. The message is also unhelpful, because Qt usually explains the cause in warnings, and these are dropped.

A fatal Qt error should end the command with status 1 and show the warnings that came before it. Runs that succeed should stay as quiet as now. The command's help should describe what happens when Qt cannot start.

`PassCriticalMessages` is the message handler that this command installs before it creates the application object. It prints messages of type `QtCriticalMsg` and `QtFatalMsg`, and it ignores the others. Its comment gives the motive: warnings about a missing runtime directory or missing fonts mean nothing to a picture drawn off screen. That holds for a run that succeeds, but it goes wrong in two ways when Qt gives up.

The first problem is how the process ends. `qFatal` does not return to its caller: once the installed handler has returned, Qt calls `abort`. The handler treats a fatal message like a critical one, so it prints a line, returns, and the process dies from `SIGABRT`. The command's ordinary failures are exceptions that the program turns into the command's failure status, which is 1 by default. A script that checks the status should not have to treat a missing platform plugin as a crash.

The second problem is the lost explanation. When a platform plugin fails to load, Qt normally reports the particular reason as a warning and follows it with a general fatal message saying that no plugin could be initialized. The handler discards the useful half. Simply printing every warning would cure that, but it would bring back the desktop noise in every successful run. I therefore hold warnings back and print them only if a fatal message follows.

Take a run in which Qt warns `Could not load the Qt platform plugin "offscreen"` and then raises the fatal message `no Qt platform plugin could be initialized`. Today standard error gets only `velloquin-font: no Qt platform plugin could be initialized`, and a shell on Linux reports status 134. With the new handler, the line with the warning comes first, the fatal line follows, and the status is 1. If the same warning occurs and no fatal message follows, nothing is printed, as now. A critical message is still printed at once in the same format, and debug and info messages are still ignored.

Throwing an exception from the handler looks tempting, because failures elsewhere in the program travel that way. It would have to pass through Qt's own frames, though, and those are not written for it; `qFatal` may even be declared `noexcept`, which would lead to `std::terminate` and another abort. So the handler has to end the process itself. I choose `std::_Exit` over `std::exit`, because the latter runs static destructors while `QApplication` may be only half constructed. Nothing is lost on standard error, which is unbuffered.

Skipping destructors would matter if an output were already open, since a temporary file could stay behind. The comment in `Run` states that the application object comes before the output, precisely so that nothing has been made when it cannot start. That order still holds, so `OUT.png` is untouched in that case. I extend the comment to say that the handler may end the process there.

Qt may call a message handler from any thread, so the held warnings need a mutex. They also need care at exit: Qt can still emit a warning while static objects are being destroyed, and appending to a destroyed vector would be undefined behaviour. I allocate the vector once and never free it. Few warnings are likely in one run, so I set no limit. The handler now does more than pass on critical messages, so I rename it `HandleMessage`; it lives in the anonymous namespace, so no other file can depend on the old name.

The help gains a short paragraph, and the manual page picks it up because it is built from the same text. A test should run the command in a child process with `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH` arranged so that no plugin is found; whether that suffices depends on how Qt is installed. It should check for status 1, a warning ahead of the fatal line, and an existing `OUT.png` left unchanged. A second test should check that a normal run prints no held warnings.

@@ -1,5 +1,9 @@
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Files.h"
@@ -9,11 +13,31 @@
 
 namespace {
 
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", ProgramName, message.c_str());
+}
+
 // Qt's warnings about the desktop it cannot find (no runtime directory, no fonts) mean
-// nothing to a picture drawn off screen; only its critical messages are passed on.
-void PassCriticalMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg)
-    std::fprintf(stderr, "%s: %s\n", ProgramName, qPrintable(message));
+// nothing to a picture drawn off screen, so they are held back; but when a fatal message
+// follows, they tell its cause and are printed before it. A fatal message ends the
+// process here, with the status of the command's other failures: Qt would abort it on
+// return, and an exception must not pass through Qt's code.
+void HandleMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  // Qt may call this from any thread, and while static objects are being destroyed: the
+  // warnings are never freed.
+  static std::mutex mutex;
+  static std::vector<std::string>& warnings = *new std::vector<std::string>;
+  const std::string text = qPrintable(message);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (type == QtWarningMsg) {
+    warnings.push_back(text);
+  } else if (type == QtCriticalMsg) {
+    PrintMessage(text);
+  } else if (type == QtFatalMsg) {
+    for (const std::string& warning : warnings) PrintMessage(warning);
+    PrintMessage(text);
+    std::_Exit(EXIT_FAILURE);  // no destructors: the application may be half made
+  }
 }
 
 void Run(const Arguments& arguments) {
@@ -25,9 +49,10 @@
   // The sheet is drawn on a widget's bitmap, which needs an application object. No
   // window is ever shown, so the offscreen platform serves, whatever display the
   // environment names or lacks. It comes before the output: when it cannot start (out
-  // of memory), nothing has been made yet.
+  // of memory, or no platform plugin, where HandleMessage ends the process), nothing has
+  // been made yet.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  qInstallMessageHandler(PassCriticalMessages);
+  qInstallMessageHandler(HandleMessage);
   int argc = 1;
   char name[] = "velloquin-font";
   char* argv[] = {name, nullptr};
@@ -60,6 +85,9 @@
 
 Fonts whose sheet the editor refuses (over 32767 pixels a side or 16,777,216 pixels
 in all) are refused here too.
+
+When Qt cannot start, its warnings and its last message go to the standard error, the
+exit status is 1 and OUT.png is left as it was.
 )" + std::string(FileRulesHelp),
           {"--scale"},
           {"--force"},
